The step-by-step watcher that these tests compare against accepts a detection when its capture differs from the previous one in at most 400 bytes. No test is built to land on that limit, so an off-by-one in the watch cycle's own count could go unnoticed. Add cases just below, at and just above the limit, with and without a reported change area, and confirm the limit is really reached.

`PlainWatcher::cycle` is the yardstick here. When the detected list changes, it counts the bytes in which `previousFrame` and `surface` differ. If the count is greater than 400, it puts `previousTriangles` back. Exactly 400 is therefore still accepted. The count itself is used inside the condition and then lost, so a test cannot tell how close a cycle came to the limit. The real watcher probably counts only inside the areas that may have changed, and such a count can go wrong by a byte where rectangles meet or at the comparison itself.

I want a deterministic test instead of more random steps, because hitting 400 or 401 by chance is unlikely. The situation that makes the limit matter is short. A triangle turns up, which changes far more than 400 bytes, so the detection is rejected and the detected list stays empty. The next capture still shows the triangle, so its detection differs from the empty list, and only the byte count decides whether the triangle becomes pending. In that second capture I flip the lowest bit of the blue component in a chosen number of pixels, well to the left of the triangle. Each flip turns 255 into 254 and changes exactly one byte, and a step of one is far too faint to give an edge.

With 400 flipped bytes, the step-by-step cycle puts one triangle into `pending`; with 401 it leaves `pending` empty. Comparing the lists alone already catches a watcher that rejects at 400. However, it would also pass if the triangle were never detected, because both sides would then be empty. So I also check the number of pending triangles, and I keep the last count in `PlainWatcher` as `differingBytes`, so that the test can confirm that the comparison saw 399, 400 or 401. Today that number is not available after a cycle. Storing it leaves the decision unchanged.

I run each count twice: once with the desktop unable to say what changed, and once with `reportedChange` supplying rectangles, which are sometimes enlarged or split in two. The first cycle always uses an empty `PendingChange`, since the watcher has seen nothing yet. A third cycle repeats the same image. There, the 401 case finally accepts its triangle because nothing differs any more, while the other two counts find an unchanged list and must not add the triangle a second time. One pending triangle is thus the right answer for all three counts.

The program declares the limit as `stabilityThreshold`, but I write 400 out in the test, as `PlainWatcher` does. A reference that borrows the constant from the code it checks would follow an accidental change of that constant without complaint. `differingBytes` is set only when the two detected lists differ, so I read it right after the second cycle, where that holds, and its comment says so.

@@ -34,6 +34,7 @@
   Lists lists;
   cv::Mat surface = test::blankScreen(width, height);
   cv::Mat previousFrame;
+  int differingBytes = 0;  // as last counted: only a cycle whose detection differs counts them
 
   void cycle(const cv::Mat& windowImage) {
     previousFrame = surface.clone();
@@ -50,7 +51,8 @@
       removeTriangle(lists.pending, t);
     }
     const cv::Mat difference = previousFrame != surface;
-    if (cv::countNonZero(difference.reshape(1)) > 400) {
+    differingBytes = cv::countNonZero(difference.reshape(1));
+    if (differingBytes > 400) {
       lists.detected = previousTriangles;
       return;
     }
@@ -246,6 +248,43 @@
   EXPECT_GT(moves, 20) << "the scrolls were not taken for moves";
 }
 
+// The limit between a screen that has settled and one that still changes, to the byte: a
+// triangle turns up, and the next capture differs from that one in just under, exactly or just
+// over 400 bytes, by specks too faint for an edge. Only that count decides whether the triangle
+// is pending then or a cycle later, when the screen rests.
+TEST_F(WatchCycleEquivalence, TheStabilityLimitMatchesTheStepByStepCycleToTheByte) {
+  cv::Mat drawn = test::blankScreen(width, 140);
+  cv::fillConvexPoly(drawn, std::vector<cv::Point>{{170, 8}, {142, 110}, {200, 100}},
+                     cv::Scalar(160, 60, 30), cv::LINE_AA);
+  std::mt19937 random(3);
+  for (const int bytes : {399, 400, 401}) {
+    cv::Mat speckled = drawn.clone();
+    for (int i = 0; i < bytes; ++i) speckled.at<cv::Vec3b>(20 + i / 100, 10 + i % 100)[0] ^= 1;
+    for (const bool reported : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, change reported: " << reported);
+      WatcherState watcher = startedWatcher();
+      PlainWatcher plain;
+      const auto cycleBoth = [&](const cv::Mat& windowImage, const platform::PendingChange& change) {
+        fake::setForegroundImage(windowImage);
+        fake::setPendingChange(change);
+        watchCycle(watcher);
+        plain.cycle(windowImage);
+      };
+      cycleBoth(drawn, {});
+      ASSERT_TRUE(sharedLists() == plain.lists);
+      EXPECT_TRUE(pendingTriangles.empty());
+      cycleBoth(speckled, reported ? reportedChange(captureOf(drawn), captureOf(speckled), random)
+                                   : platform::PendingChange{});
+      ASSERT_TRUE(sharedLists() == plain.lists);
+      EXPECT_EQ(plain.differingBytes, bytes);
+      EXPECT_EQ(pendingTriangles.size(), bytes > 400 ? 0u : 1u);
+      cycleBoth(speckled, {});
+      ASSERT_TRUE(sharedLists() == plain.lists);
+      EXPECT_EQ(pendingTriangles.size(), 1u);
+    }
+  }
+}
+
 // A terminal that pours text: the screen changes in every cycle, and while nothing is
 // detected the watcher puts its detections off. Between pours the text scrolls by a line, a
 // triangle turns up among the text (first while the text still pours), or the screen rests;
